When the player agrees to create the "data" folder from the default project, the finished copy is renamed into place without first being forced to the disk. A power cut shortly afterwards can keep the rename and lose file contents, leaving a "data" folder with empty files that the next start accepts as good. Make the copy reach the disk before it takes its name, and the rename after it. If the disk refuses the copied data, treat that as a failed copy and log the reason. Copies the user may not write must not make creation fail.

The comment above the staging loop promises that a failed or interrupted copy never leaves a partial "data" folder. The code keeps that promise when the process dies, because the copy is built under a name such as "data~copy0" and renamed only once CopyFolderTree succeeds. It does not keep the promise when the machine dies, because nothing between CopyFolderTree and MoveFileEx asks the host to write the copied data out.

The file layer describes this hazard itself: a power cut can keep a rename and lose the data written before it, leaving an empty file under the name. Its rule for saves is that the data reaches the disk first and the folder after, and it offers FlushFileBuffers and FlushFolderBuffers for that. The data folder copy is the same situation with many files instead of one. It is also worse for the player, because CheckDataFolder returns 1 as soon as "data" is a folder, so a damaged copy is never offered for repair.

Take a default project holding only "System.dat". Today the copy makes "data~copy0" and "data~copy0\System.dat", renames the folder to "data" and returns 1, possibly while the bytes of System.dat are still in the host's cache. With the flush in place, "data~copy0\System.dat" is flushed first, then the folder "data~copy0", then the rename happens, and finally the current folder is flushed. A power cut before the rename leaves at most a stray "data~copy0", and the next start asks again.

cCreatedPaths already records what the copy has made, so it is the natural place for this. I give it a FlushAll method that walks the entries in reverse, the same direction RemoveAll uses. A folder has to exist before anything can be made inside it, so its entry should always precede those of its contents, and the reverse walk flushes the contents before the folder that lists them.

The alternative is to flush each file right after it is copied, inside the recursive copy. I prefer one pass at the end, because the host can then write much of the data in its own order while the copy is still running, and the copying code needs no second concern. Each file still gets its own flush, so creating a large project takes somewhat longer. That cost falls only on a start that creates the folder.

FlushFileBuffers takes a stream, so each copied file has to be opened again. I use "rb+" because it neither truncates the file nor creates one if the name has disappeared in the meantime, which "ab" would do. The result of the flush and its errno are saved before fclose, since fclose may overwrite errno and the report line needs the original reason.

Read-only files need care. CopyFile probably carries a file's permissions over, so a read-only file in the default project may give a copy that "rb+" cannot open. That must not turn a copy that works today into a failure. When HostMayWrite says no, the file is opened with "rb" and flushed as far as the host allows, and the outcome is not counted. The guarantee is therefore weaker for such files, but I cannot assume that every host flushes a stream opened only for reading, and refusing the whole project over it would be a regression.

For a writable file or a folder, a refused flush means that the disk is full or failing. FlushAll then writes one report line with the path and the host's own words for the error, and returns false. The condition in CheckDataFolder fails before MoveFileEx, so control reaches the existing created.RemoveAll() and return 0, exactly as for a copy that fails earlier. HostErrorText gives code page 932 text, while a "%s" argument of the report log has to be in the project form, so the text goes through ProjectFormOfText first.

A refusal after the rename is a different matter. By then "data" is complete and its contents are on the disk, and only the new name may not be. Removing the folder would destroy a good copy, so I report the failure and still return 1. The worst outcome is that the old staging name comes back after a power cut and the player is asked once more.

Flushing the rename requires the folder that contains "data". The project path table gives "data\" relative to the current directory, so the answer today is the empty string, which FlushFolderBuffers takes as the current folder. I would rather derive it from the path than hard-code "", because the rest of the function works from the table entry. That needs the position of the last real separator, and EndsWithSeparator already scans for separators while skipping double-byte characters. I move the scan into LastSeparator and let both callers use it.

The results of EndsWithSeparator have to stay as they are. For "data\" the last separator is at position 4 and the size is 5, so it is still true, and for "data" there is none, so it is still false. For "ソ", the bytes 83 5C, the pair is skipped and the answer remains false. The empty path needs an explicit test, because size() - 1 wraps round to npos and would otherwise equal the not-found value. ParentFolder keeps the separator, so "a\data" gives "a\" and "\data" gives the root "\" rather than an empty string.

A test cannot cut the power, but it can pin down the results around the flush. Creating the folder from a default project with nested folders and an empty file should return 1 with the same contents and no staging folder left behind. The same should hold when one of the default files is read-only. If the test host can make a flush fail, a refusal before the rename should return 0 and leave neither "data" nor the staging folder, while one on the containing folder afterwards should return 1 and keep "data".

@@ -1,5 +1,7 @@
 #include "data/DataFolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,21 +29,25 @@
     return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A path ends with a separator only when its last backslash is not the trail byte of a
-// double-byte character ("ソ" is 83 5C).
-bool EndsWithSeparator(const std::string& path)
-{
-    bool bSeparator = false;
+// The position of a path's last separator, npos when it has none. A backslash that is the trail
+// byte of a double-byte character ("ソ" is 83 5C) is no separator.
+size_t LastSeparator(const std::string& path)
+{
+    size_t nLast = std::string::npos;
     for (size_t i = 0; i < path.size();) {
         if (i + 1 < path.size() && IsDbcsPair(path.c_str() + i)) {
-            bSeparator = false;
             i += 2;
         } else {
-            bSeparator = path[i] == '\\';
+            if (path[i] == '\\') nLast = i;
             ++i;
         }
     }
-    return bSeparator;
+    return nLast;
+}
+
+bool EndsWithSeparator(const std::string& path)
+{
+    return !path.empty() && LastSeparator(path) == path.size() - 1;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -56,6 +62,14 @@
     return path;
 }
 
+// The folder a path without a closing separator stands in, its separator kept ("\" is the root);
+// "" is the current folder.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t nLast = LastSeparator(path);
+    return nLast == std::string::npos ? std::string() : path.substr(0, nLast + 1);
+}
+
 // The layer has no folder removal yet; an empty folder is removed through its host path.
 bool RemoveEmptyFolder(const std::string& path)
 {
@@ -63,11 +77,46 @@
     return std::filesystem::remove(HostPath(path.c_str()), error) && !error;
 }
 
-// What a copy has made, so that a failed copy removes exactly that and nothing else.
+// Flushes a copied file to the disk; false, errno saying why, when that fails. A copy this user
+// may not write is flushed as far as the host does it for a stream that only reads, and is never
+// a failure.
+bool FlushCopiedFile(const std::string& path)
+{
+    const bool bWritable = HostMayWrite(path.c_str()) != 0;
+    FILE* stream = PlatformFopen(path.c_str(), bWritable ? "rb+" : "rb");
+    if (!stream) return !bWritable;
+    const bool bFlushed = FlushFileBuffers(stream) != 0;
+    const int nError = errno;
+    fclose(stream);
+    errno = nError;
+    return bFlushed || !bWritable;
+}
+
+void TraceFlushFailure(const std::string& path, int nError)
+{
+    const std::string reason = ProjectFormOfText(HostErrorText(nError));
+    WriteReportTrace("%s : cannot be flushed to the disk (%s)", path.c_str(), reason.c_str());
+}
+
+// What a copy has made, so that a complete copy is flushed to the disk whole, and a failed copy
+// removes exactly that and nothing else.
 class cCreatedPaths {
 public:
     void AddFolder(const std::string& path) { m_vEntries.push_back({path, true}); }
     void AddFile(const std::string& path) { m_vEntries.push_back({path, false}); }
+    // Stops at the first entry the disk refuses. A folder is flushed after what was made in it.
+    bool FlushAll() const
+    {
+        for (auto it = m_vEntries.rbegin(); it != m_vEntries.rend(); ++it) {
+            const bool bFlushed = it->bFolder ? FlushFolderBuffers(it->path.c_str()) != 0
+                                              : FlushCopiedFile(it->path);
+            if (!bFlushed) {
+                TraceFlushFailure(it->path, errno);
+                return false;
+            }
+        }
+        return true;
+    }
     void RemoveAll()
     {
         for (auto it = m_vEntries.rbegin(); it != m_vEntries.rend(); ++it) {
@@ -139,8 +188,9 @@
                     "デフォルトデータ作成の確認", MB_YESNO) != IDYES)
         return 0;
 
-    // The copy is made under a name of its own and renamed to "data" only when complete, so a
-    // failed or interrupted copy never leaves a partial "data" folder.
+    // The copy is made under a name of its own and renamed to "data" only when complete and
+    // flushed to the disk, so a failed or interrupted copy never leaves a partial "data" folder,
+    // and a power cut after the rename does not leave one with empty files.
     std::string staging;
     for (int n = 0; n < 100 && staging.empty(); ++n) {
         const std::string candidate = data + "~copy" + std::to_string(n);
@@ -152,7 +202,14 @@
     }
     cCreatedPaths created;
     created.AddFolder(staging);
-    if (CopyFolderTree(source, staging, created, 0) && MoveFileEx(staging.c_str(), data.c_str(), 0)) return 1;
+    if (CopyFolderTree(source, staging, created, 0) && created.FlushAll() &&
+        MoveFileEx(staging.c_str(), data.c_str(), 0)) {
+        // "data" is complete now. A rename the disk refuses to keep is reported but not undone:
+        // losing it only means that the player is asked again.
+        const std::string parent = ParentFolder(data);
+        if (!FlushFolderBuffers(parent.c_str())) TraceFlushFailure(data, errno);
+        return 1;
+    }
     created.RemoveAll();
     return 0;
 }
